The settings file tests cover a key repeated inside [Form] when reading, but not when writing, and no case has [Form] itself appearing twice. Cover these hand-edited files, so that a saved setting is known to land on the line the next start-up reads.

The read table has FirstOfDuplicateKeysWins, where Auto=0 followed by Auto=1 reads as off and ComPort=1 followed by ComPort=2 reads as 1. The write rows next to the second place use another section, [Extra], with its own Auto=9 and ComPort=9, but they do not repeat a [Form] key or the [Form] line. ProfileFile promises more than that. When a section appears more than once, reads and writes use the first matching key line in any of its occurrences, and a missing key goes into the first occurrence. If a write picked a different line than the read, the user's choice would be saved and then ignored at the next start.

I add rows to the two existing tables instead of writing separate tests, because a repeated key or section is just another file text with expected Settings or expected bytes. The table-driven write test probably also reads the file back, which is the property that matters here, but the exact bytes already show which line was changed.

For reading, a file with Auto=0 in the first [Form], Prompt=0 in [Other], and Auto=1 and ComPort=2 in a second [Form] must give ComPort 2 with Auto off and Prompt on. A lookup that stopped at the first [Form] would give ComPort 0, and one that preferred the last match would turn Auto on. No present row in this area would notice the first mistake; the second is noticed only by FirstOfDuplicateKeysWins, within a single [Form].

For writing, two Auto=1 lines saved with Auto off must become Auto=0 followed by an untouched Auto=1. Likewise, ComPort=1 and ComPort=2 saved as 3 must become 3 and 2. With a repeated section, ComPort=1 exists only in the second [Form], so it must become ComPort=3 there and not be appended to the first. Prompt, ComMeg, SetRTC and RestoreStatus exist in neither, so they belong in the first [Form], before its trailing blank line. ComPort=9 under [Other] and the later Auto=1 must keep their bytes.

@@ -181,6 +181,10 @@
      makeSettings(2, false, true, true, true, true)},
     {"FirstOfDuplicateKeysWins", "[Form]\nAuto=0\nAuto=1\nComPort=1\nComPort=2\n", 3,
      makeSettings(1, false, true, true, true, true)},
+    // A second [Form] supplies only what the first one lacks: its ComPort counts, its Auto does not.
+    {"RepeatedSectionFillsTheGaps",
+     "[Form]\nAuto=0\n[Other]\nPrompt=0\n[Form]\nAuto=1\nComPort=2\n", 3,
+     makeSettings(2, false, true, true, true, true)},
     {"ChkExistIsNeverRead", "[Form]\nChkExist=0\nAuto=0\n", 3,
      makeSettings(0, false, true, true, true, true)},
     {"ComPortAboveCountIsAuto", "[Form]\nComPort=5\nAuto=0\n", 3,
@@ -372,6 +376,19 @@
      makeSettings(2, false, true, true, true, true),
      "; top\n\n[Form]\nAuto=0\n; note\nComPort=2\nPrompt=1\nComMeg=1\nSetRTC=1\n"
      "RestoreStatus=1\n\n[Extra]\nAuto=9\nComPort=9\n"},
+    // Of repeated key lines the first is updated, being the one that is read; later ones stay.
+    {"FirstOfDuplicateKeysIsUpdated",
+     "[Form]\nAuto=1\nAuto=1\nComPort=1\nComPort=2\nPrompt=1\nComMeg=1\nSetRTC=1\n"
+     "RestoreStatus=1\n",
+     makeSettings(3, false, true, true, true, true),
+     "[Form]\nAuto=0\nAuto=1\nComPort=3\nComPort=2\nPrompt=1\nComMeg=1\nSetRTC=1\n"
+     "RestoreStatus=1\n"},
+    // ComPort is found in the second [Form] and changed there; keys in neither go into the first.
+    {"RepeatedSectionIsUpdatedWhereItIsRead",
+     "[Form]\nAuto=1\n\n[Other]\nComPort=9\n[Form]\nComPort=1\nAuto=1\n",
+     makeSettings(3, false, true, false, true, false),
+     "[Form]\nAuto=0\nPrompt=1\nComMeg=0\nSetRTC=1\nRestoreStatus=0\n\n[Other]\nComPort=9\n"
+     "[Form]\nComPort=3\nAuto=1\n"},
     {"EmptyFileGetsSection", "", makeSettings(0, false, false, false, false, false),
      "[Form]\nauto=0\nComPort=0\nPrompt=0\nComMeg=0\nSetRTC=0\nRestoreStatus=0\n"},
 };
